The shared table check for claim format expansion always expands its cases under the heading of claim 1. A case that depends on the claim number therefore cannot go into a normal table, and the number test carries its own row type and loop for this. Let a table case state its own heading, with claim 1 still used when it states none, and have the number test use the shared check. Also cover a full-width heading of claim 3, the claim tree report's form with an empty heading, and a complete format combining number, content and title under different headings.

Check calls Expand(c->body, c->format) and never passes a heading, so each row that goes through it is expanded with Expand's default argument, 【請求項１】. Case has no member for anything else. For rows about brackets or verb forms this is fine, but a row whose result contains the claim number can only ever describe claim 1.

The number test shows the cost. It declares NumberCase with a heading and an expected text, and then repeats the loop, the SCOPED_TRACE and the EXPECT_EQ that Check already has. The body and the format are fixed inside that loop, so the struct is of no use for a table that varies the heading together with the body or the format. The next test with that need would probably bring a third struct.

I give Case a last member, heading, with a default member initializer. Case stays an aggregate, so existing rows with four initializers compile as they are and still mean claim 1, and a row that needs another claim adds a fifth value. The alternative is a heading parameter on Check, but that applies one heading to a whole table, while the number test needs a different one in nearly every row. Putting the member first would force a change on every existing row for no benefit. The heading of claim 1 would now be written both in Expand's default argument and in Case, so I name it once as kFirstHeading and use it in both places.

An empty heading has to remain distinct from an omitted one. With the default in the member, a row that ends in "" passes the empty text through, and a row that stops after out gets 【請求項１】. Check must therefore forward c->heading without testing it for emptiness, because a fallback there would turn the heading-less case into claim 1. Under the present number test an empty heading with <cn>|<cin> gives nothing before the bar and the message for 請求項０ after it, and that row keeps exactly this expectation.

The number rows move into a Case table with their four expected texts unchanged. The trace used to show the heading, which is blank for the empty one, so a note for each row says more in a failure message. I add two rows that follow from the document the test parses. Claim 1 is the first independent claim, so the default heading gives １|１. The heading 【請求項３】 gives ３|２ next to the existing 3|２ for 【請求項3】, which pins that the width of the digits affects <cn> but not the lookup behind <cin>.

The claim tree report is the caller that really works without a heading: it expands <claimcont jd sr> with an empty one for each claim. The table has a row for its form, but that row runs under claim 1. I leave the row alone and put a second one behind it with the same body and the heading "", which again expects Ａを備える, since the content comes from the body and not from the heading.

The last addition is a format as a user would write it, 第<cn>の発明は、<～した>、<hms>である。, with number, content and title in one text. For the independent claim and 【請求項１２】 the result is 第１２の発明は、ＡとＢとを備える、装置である。 If such a row went through Check today, it would be expanded as claim 1 and begin with 第１の発明は, so the comparison would fail although the engine is right. With the heading forwarded, the same row passes. A dependent claim under 【請求項3】 gives 第3の発明は、Ｃを有する、装置である。, with the half-width digit kept and the citation gone.

What these tables should pin down is that the heading reaches the number elements and leaves the other parts of a format alone. The three rows of the complete format do that by changing the heading, and once the body as well, under one fixed format. Nothing in the engine has to change for this, because ExpandClaimFormat already takes the heading as a parameter and Expand already hands it over.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The heading of claim 1, used wherever no other heading is given.
+constexpr char kFirstHeading[] = "【請求項１】";
+
 // The note names the case in a failure message, body is the text of the claim without its heading,
-// and out is the expansion in the form that Shown returns.
+// and out is the expansion in the form that Shown returns. The heading stands last, so a case that
+// does not depend on the claim number leaves it out; "" is a claim without a heading.
 struct Case {
   const char* note;
   const char* body;
   const char* format;
   const char* out;
+  const char* heading = kFirstHeading;
 };
 
 constexpr char kIndependent[] = "ＡとＢとを備える装置。";
@@ -29,7 +34,7 @@
  protected:
   // The heading supplies the claim number for the elements that print one. Cases that do not pass
   // a heading are expanded as claim 1.
-  std::string Expand(const char* body, const char* format, const char* heading = "【請求項１】") {
+  std::string Expand(const char* body, const char* format, const char* heading = kFirstHeading) {
     return Shown(engine.ExpandClaimFormat(M(body), U(heading), M(format)));
   }
   // Takes a pointer range, so tables of different length share one loop. Engine settings such as
@@ -37,7 +42,7 @@
   void Check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
       SCOPED_TRACE(c->note);
-      EXPECT_EQ(Expand(c->body, c->format), c->out);
+      EXPECT_EQ(Expand(c->body, c->format, c->heading), c->out);
     }
   }
 };
@@ -102,22 +107,21 @@
   claims.SetText(U("【請求項１】Ａを備える装置。【請求項２】請求項１に記載の装置。【請求項３】Ｂを備える装置。"));
   claims.ParseClaims();
   engine.SetClaimsDoc(claims);
-  struct NumberCase {
-    const char* heading;
-    // Claim 3 is the second independent claim, hence ２. <cn> repeats the digits in the width of
-    // the heading, so a half-width 3 stays half width. A number not in the document, a dependent
-    // claim and an empty heading, read as number 0, each put a message into the text instead.
-    const char* out;
-  } cases[] = {
-      {"【請求項１２】", "１２|《◆請求項１２に対応する独立請求項番号を取得できませんでした。》"},
-      {"【請求項3】", "3|２"},
-      {"【請求項２】", "２|《◆請求項２は従属請求項です。独立請求項番号を取得できませんでした。》"},
-      {"", "|《◆請求項０に対応する独立請求項番号を取得できませんでした。》"},
-  };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.heading);
-    EXPECT_EQ(Expand(kIndependent, "<cn>|<cin>", c.heading), c.out);
-  }
+  // Claim 3 is the second independent claim, hence ２. <cn> repeats the digits in the width of
+  // the heading, so a half-width 3 stays half width. A number not in the document, a dependent
+  // claim and an empty heading, read as number 0, each put a message into the text instead.
+  const char* format = "<cn>|<cin>";
+  const Case cases[] = {
+      {"the first independent claim", kIndependent, format, "１|１"},
+      {"a number not in the document", kIndependent, format,
+       "１２|《◆請求項１２に対応する独立請求項番号を取得できませんでした。》", "【請求項１２】"},
+      {"half-width digits", kIndependent, format, "3|２", "【請求項3】"},
+      {"full-width digits", kIndependent, format, "３|２", "【請求項３】"},
+      {"a dependent claim", kIndependent, format,
+       "２|《◆請求項２は従属請求項です。独立請求項番号を取得できませんでした。》", "【請求項２】"},
+      {"an empty heading", kIndependent, format, "|《◆請求項０に対応する独立請求項番号を取得できませんでした。》", ""},
+  };
+  Check(std::begin(cases), std::end(cases));
 }
 
 TEST_F(ExpandClaimFormat, ClaimContent) {
@@ -137,6 +141,8 @@
       {"two equal tags", kIndependent, "<claimcont>/<claimcont>", "ＡとＢとを備える/ＡとＢとを備える"},
       {"a deferred tag without a content tag stays", kIndependent, "<s>", "<s>"},
       {"the claim tree report's form", "請求項１に記載の装置であって、Ａを備えた装置。", "<claimcont jd sr>", "Ａを備える"},
+      {"the same with the report's empty heading", "請求項１に記載の装置であって、Ａを備えた装置。",
+       "<claimcont jd sr>", "Ａを備える", ""},
       {"markers go", "Ａと、¶Ｂと、¶を備える装置。", "<claimcont>", "Ａと、Ｂと、を備える"},
   };
   Check(std::begin(cases), std::end(cases));
@@ -199,6 +205,17 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+TEST_F(ExpandClaimFormat, WholeFormat) {
+  // Number, content and title in one text: the heading decides the number and nothing else.
+  const char* format = "第<cn>の発明は、<～した>、<hms>である。";
+  const Case cases[] = {
+      {"claim 1", kIndependent, format, "第１の発明は、ＡとＢとを備える、装置である。"},
+      {"claim 12", kIndependent, format, "第１２の発明は、ＡとＢとを備える、装置である。", "【請求項１２】"},
+      {"a dependent claim 3", kDependent, format, "第3の発明は、Ｃを有する、装置である。", "【請求項3】"},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
 // Text taken from the claim is never read as part of the format.
 TEST_F(ExpandClaimFormat, ClaimTextIsNotExpandedAgain) {
   // A \t typed in the format becomes a tab, while the same two characters in the claim stay as
